Stop the program when the bundled module catalog contradicts itself

Today a bundled catalog that decodes is accepted whatever its records say. A record whose engineRef is empty, differs from its id or repeats that of an earlier record goes unnoticed, and so does a discoveryGroup that is no IPv4 multicast address or belongs to an engine without a UDP endpoint. The decoy then silently loses its traits or never hears a discovery search. Such a catalog should count as a build defect, like one that does not decode, and the message should name the record and what is wrong with it. A sound catalog must behave as before.

CatalogRecords treats the catalog as part of the build: when yaml::Decode fails, it calls BuildDefect, which aborts the program. Once decoding succeeds, though, it returns decoded as it is. Decoding runs with strict set to false, and it can only judge whether the text fits the record types. Nothing at this point asks whether the records agree with each other or with what the traits promise.

The catalog header does state such promises. The engineRef of a record is also its id, and BuiltinEngineTraits looks traits up by that name. The discoveryGroup trait is an IPv4 multicast group, and searches go to the port of the engine's UDP endpoints. If a new record breaks one of these rules, no error appears. Two records with the same engineRef probably leave the second one's traits unreachable, because a lookup by name can return only one of them. A malformed group would probably surface much later, when the service tries to join it, far from the catalog line that caused it.

I want the check to sit between decoding and return decoded, inside the initialiser of the static vector. That is the one place each reader of the records passes through, and it runs once. It also fits the existing policy, since the catalog ships inside the program and a user cannot repair it. The function there will be CatalogDefect, which returns the text of the first defect or an empty string. CatalogRecords then puts the same "invalid bundled module catalog: " prefix in front and calls BuildDefect, as it does for a decode error.

Because the check runs while the static is still being initialised, it must not call CatalogRecords or anything built on it, since re-entering that initialisation is undefined behaviour. So CatalogDefect takes the decoded vector as a parameter and keeps its own set of the names already met. The set can hold string_view values, because the vector does not change during the loop and the strings stay where they are. I considered putting the rules in a test alone, but a test guards only the builds on which it is run, whereas decode failures already stop the program itself.

The group check needs a small parser, and std::from_chars into a uint8_t does most of the work. A number above 255 is out of range for that type, and a sign or a letter is no digit, so both come back as errors. I additionally refuse a leading zero in an octet of more than one digit, because address parsers disagree about its meaning. The first octet must be from 224 to 239, and nothing may follow the fourth octet. An empty discoveryGroup skips both discovery rules, because the header defines it as an engine that has no group.

Take a catalog whose second record has the id and engineRef "camera", a UDP endpoint, and the discoveryGroup "224.0.0". Today it decodes, and the incomplete text is handed on as the group. With the check, the parser reads three octets, finds the end where the third dot should be, and returns false. The program then stops with: invalid bundled module catalog: record 2 ("camera"): discoveryGroup "224.0.0" is not an IPv4 multicast address. If the first record is also "camera", the program instead reports that an earlier record has the same engineRef, because the name rules come first.

The message gives the record's position as well as its id, counted from one, because a record with an empty id would otherwise be impossible to find. The empty engineRef has its own rule ahead of the comparison with the id. Without it, a record in which both fields are empty would pass as equal.

The UDP rule needs to ask whether an endpoint's transport is "udp", and RemoteLoginPorts and RemoteLogin already ask the opposite, each with its own comparison. I will give the question one name, OnUDP, and use it in all three places, so that the discovery rule and the sign-in rule cannot drift apart on what counts as UDP. The two existing conditions keep their results: a transport other than "udp" still contributes its port, and "ssh" still counts as remote sign-in by itself.

The visible change for callers is that a contradictory catalog now aborts where it used to load. The shipped catalog should already satisfy the rules, since they restate the header, but its records still have to be checked against them. The tests that read CatalogRecords would abort if it broke one. A useful addition would walk the records and assert that each engineRef equals its id and is unique, and that each record with a discoveryGroup has a UDP endpoint, so that a mistake shows up as a named test failure in a strict decode as well.

@@ -1,9 +1,11 @@
 #include "core/config/catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "core/config/bundled.h"
 
@@ -15,6 +17,43 @@
   std::abort();
 }
 
+bool OnUDP(const Endpoint& e) { return e.transport == "udp"; }
+
+// True for a dotted IPv4 address whose first octet is 224 to 239, without leading zeros.
+bool IsMulticastGroup(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != '.')) return false;
+    uint8_t octet = 0;
+    const auto [next, ec] = std::from_chars(p, end, octet);
+    if (ec != std::errc() || (*p == '0' && next - p > 1)) return false;
+    if (i == 0 && (octet < 224 || octet > 239)) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// The first contradiction among the decoded records, empty when there is none. It runs while
+// CatalogRecords() is still being initialized, so it must not call it.
+std::string CatalogDefect(const std::vector<CatalogRecord>& records) {
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Module& m = records[i].module;
+    const std::string record = "record " + std::to_string(i + 1) + " (\"" + m.id + "\"): ";
+    if (m.engineRef.empty()) return record + "engineRef is empty";
+    if (m.engineRef != m.id) return record + "engineRef \"" + m.engineRef + "\" differs from the id";
+    if (!names.insert(m.engineRef).second) return record + "an earlier record has the same engineRef";
+    const std::string& group = records[i].traits.discoveryGroup;
+    if (group.empty()) continue;
+    if (!IsMulticastGroup(group)) {
+      return record + "discoveryGroup \"" + group + "\" is not an IPv4 multicast address";
+    }
+    if (std::ranges::none_of(m.endpoints, OnUDP)) return record + "discoveryGroup without a UDP endpoint";
+  }
+  return "";
+}
+
 // The non-UDP ports that the catalog records of remote-login engines listen on.
 const std::set<int64_t>& RemoteLoginPorts() {
   static const std::set<int64_t> ports = [] {
@@ -22,7 +61,7 @@
     for (const CatalogRecord& r : CatalogRecords()) {
       if (!r.traits.remoteLogin) continue;
       for (const Endpoint& e : r.module.endpoints) {
-        if (e.transport != "udp") s.insert(e.port);
+        if (!OnUDP(e)) s.insert(e.port);
       }
     }
     return s;
@@ -39,6 +78,9 @@
     std::vector<CatalogRecord> decoded;
     if (auto st = yaml::Decode(*text, decoded, /*strict=*/false); !st) {
       BuildDefect("invalid bundled module catalog: " + st.error().Message());
+    }
+    if (const std::string defect = CatalogDefect(decoded); !defect.empty()) {
+      BuildDefect("invalid bundled module catalog: " + defect);
     }
     return decoded;
   }();
@@ -62,7 +104,7 @@
 bool RemoteLogin(const Module& m) {
   if (AnyEngineHas(&EngineTraits::remoteLogin, {m.id, m.engineRef, m.engine})) return true;
   return std::ranges::any_of(m.endpoints, [](const Endpoint& e) {
-    return e.transport == "ssh" || (e.transport != "udp" && RemoteLoginPorts().contains(e.port));
+    return e.transport == "ssh" || (!OnUDP(e) && RemoteLoginPorts().contains(e.port));
   });
 }
 
